When a playing sound buffer is moved with set_position(), a position notification that sits exactly on the new position is not fired: the cursor starts from that offset, so it does not pass it until a later loop. A streaming sound that seeks onto a refill mark misses that refill.

Seeking a playing buffer should count the new position as reached, as play() does for its start. play() should also report the position it started from, even if the mixer is already running. Seeking a stopped buffer stays silent, and no seek may set an event after stop() or set_notifications() has returned.

Position notifications follow a half-open rule: while a buffer plays, moving the cursor from a to b fires every offset o with a < o <= b. That rule leaves out the offset the cursor starts from, and play() makes up for it by calling fire_at() with the position when it starts a stopped buffer. set_position() also gives the cursor a new starting point, but it only stores the cursor, calls touch() and returns true. If the buffer is playing, nothing accounts for the offset at the new position.

Take a looping buffer of 4000 bytes with 4-byte frames and notifications at 0 and 2000. It is playing at byte 1000 when a caller asks for set_position(2000). Today the cursor becomes frame 500 and no event is set. If the next mixing pass moves the cursor from 2000 to 2400, offset 2000 fails the test a < o, so it stays silent until the buffer has gone all the way round. With the new behaviour, set_position() sees a nonzero state and calls fire_at(2000), and the event is set at once.

This matters most for streaming sounds, whose notifications ask a thread to refill part of the buffer. A missed mark there means that old samples are heard again. For a buffer without notifications the change has no effect, because fire_at() loops over notify_count entries and finds none.

The remedy belongs in set_position(), not in the mixer's comparison. Turning a < o into a <= o would fire an offset twice whenever one pass ends exactly on it and the next pass begins there. The mixer also cannot tell a cursor that was moved from one that it advanced itself. The seek is the one place that knows a jump took place, and play() already sets the precedent of firing directly from the caller's thread.

Rounding needs some care. set_position() rounds down to a whole frame, so the offset to report is the one the cursor really takes, not the argument. With 4-byte frames, set_position(2002) puts the cursor at byte 2000, and the notification at 2000 is the one to fire. A notification at 2002 itself is left for the mixer, since the next move starts at 2000 and passes it. Passing the raw argument to fire_at() would set the event for 2002 twice and miss the one for 2000.

To keep that conversion in one place, I move the arithmetic of position() into a small helper, cursor_offset(), which turns a 32.32 cursor into a byte offset. It keeps the rule that a cursor at or past the end reads as 0. position() passes it the loaded cursor and set_position() passes it the value just stored. Using the stored value matters, because calling position() after the store could return a cursor that the mixer has already advanced.

play() has exactly that weakness today. It sets the state, wakes the output and only then calls position() for fire_at(). Suppose a stopped buffer stands at 0 with a notification there, and the mixer advances 441 frames before position() is read. The value is then 1764, fire_at(1764) matches neither 0 nor 2000, and the start notification is lost. If seeks are to follow the same rule as play(), the rule has to hold in play() as well.

Reading the position once before the exchange is almost right, but not quite. The buffer may still be playing when the position is read and reach its natural end before the exchange. The exchange then returns 0, so play() would fire for a stale mid-buffer position although playback restarts at 0. I therefore use a compare-exchange loop: load the state, read the position, then try to install the wanted state. If the state has changed meanwhile, the attempt fails and the position is read again.

Two callers on different threads raise another question. If a seek lands after play() has read its position but before the new state is set, the seek sees a stopped buffer and stays silent, while play() reports the old start. Atomics alone do not close that gap neatly, so both functions take setter_mu. The mutex already exists for the setters and is held only briefly there. The mixer cannot be waiting on it, because mix() is documented as never blocking.

stop() takes the same mutex. Without it, a seek could find the buffer playing, be preempted while another thread stops the buffer, and then set an event after stop() has returned. On an auto-reset event that leaves a stale signal, which would wake the next waiter for no reason. With the lock held from the state check through fire_at(), stop() either comes first, and the seek stays silent, or waits until the seek has finished firing.

set_notifications() needs the lock for a stronger reason: the lifetime of the events. It clears the old list and calls quiesce(), after which the caller may destroy the old events. quiesce() covers mixing passes and the notifications they found, but not an ordinary thread inside fire_at(). A seek that now fires from the caller's thread would widen that exposure. Holding the mutex for the whole call means that no seek still holds a pointer from the old list when it is replaced, and that the playing() check stays valid because play() has to wait. quiesce() then runs under the lock, which should be safe because neither the mixer nor the notifier has a reason to take setter_mu, though that is worth confirming in their code.

Some results stay as they are. set_position() still refuses the primary buffer and an offset at or past the end, and it returns before any event is considered. Calling play() on a playing buffer still only changes whether it loops, since the loop leaves prev nonzero. A seek to the place where the cursor already stands does fire again, which I accept: each seek is a fresh arrival, and a caller who seeks onto a mark presumably wants it answered.

One point lies outside this change. A mixing pass that is already running when the seek arrives may write its own cursor back afterwards, depending on how the mixer stores it. That question exists today and is separate from notifications, but it should be checked in the mixing loop. The notification comment in audio.h mentions only play() as firing the position at once, so it would be good to extend it separately.

Tests can pin this down on the manual output without any timing. With the 4000-byte buffer looping, set_position(2000) should make try_wait() succeed on the event at 2000 and fail on the one at 0, and set_position(2002) should do the same. After stop(), a seek to 2000 should leave the event unset, and a following play() should then set it exactly once. An out-of-range seek on a playing buffer should return false and set nothing.

@@ -53,6 +53,15 @@
   }
 }
 
+// The byte offset of the frame that a 32.32 cursor stands in. It takes the cursor as a value, so
+// that a caller can convert the one it has just stored while the mixer moves the buffer's own.
+uint32_t cursor_offset(const SoundBuffer::Impl& b, uint64_t cursor) {
+  uint64_t f = cursor >> 32;
+  // A cursor at or past the end reads as 0, the frame from which the mixer would start as well.
+  if (f >= b.frames) f = 0;
+  return uint32_t(f * b.fmt.block_align);
+}
+
 }  // namespace
 
 SoundBuffer::SoundBuffer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -127,21 +136,34 @@
     b.state.store(want);
     return true;
   }
+  // Keeps a seek on another thread from landing between reading the start position and starting:
+  // it would find the buffer stopped and stay silent, and the old position would fire here.
+  std::lock_guard<std::mutex> lock(b.setter_mu);
   // The state is set before wake_output() so that an output about to sleep can find the work. The
   // cursor is left alone, so a stopped buffer resumes where it was.
-  int prev = b.state.exchange(want, std::memory_order_acq_rel);
+  int prev = b.state.load(std::memory_order_acquire);
+  uint32_t start = 0;
+  do {
+    // Read before the state is set, because from then on the mixer moves the cursor. When the
+    // mixer ends the buffer between the two, the exchange fails and the position is read again.
+    start = position();
+  } while (!b.state.compare_exchange_weak(prev, want, std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
   b.touch();
   // Only a real start wakes the output and fires the start position. Calling play() on a playing
   // buffer just changes whether it loops.
   if (prev == 0) {
     b.dev->wake_output();
-    b.fire_at(position());
+    b.fire_at(start);
   }
   return true;
 }
 
 void SoundBuffer::stop() {
   Impl& b = *impl_;
+  // A seek that found the buffer playing fires its position under this lock, so none of its events
+  // is set any more once stop() has returned.
+  std::lock_guard<std::mutex> lock(b.setter_mu);
   int prev = b.state.exchange(0, std::memory_order_acq_rel);
   if (b.is_primary) return;
   b.touch();
@@ -168,10 +190,7 @@
 uint32_t SoundBuffer::position() const {
   const Impl& b = *impl_;
   if (b.is_primary) return 0;
-  uint64_t f = b.cursor.load(std::memory_order_acquire) >> 32;
-  // A cursor at or past the end reads as 0, the frame from which the mixer would start as well.
-  if (f >= b.frames) f = 0;
-  return uint32_t(f * b.fmt.block_align);
+  return cursor_offset(b, b.cursor.load(std::memory_order_acquire));
 }
 
 bool SoundBuffer::set_position(uint32_t offset) {
@@ -179,8 +198,20 @@
   if (b.is_primary || offset >= b.bytes) return false;
   // Rounds down to a whole frame and clears the fraction: with 4-byte frames, offset 10 becomes
   // frame 2 and position() then returns 8.
-  b.cursor.store(uint64_t(offset / b.fmt.block_align) << 32, std::memory_order_release);
-  b.touch();
+  uint64_t cursor = uint64_t(offset / b.fmt.block_align) << 32;
+  // Held until the events are set, so that play(), stop() and set_notifications() on other threads
+  // come wholly before or wholly after the seek.
+  std::lock_guard<std::mutex> lock(b.setter_mu);
+  b.cursor.store(cursor, std::memory_order_release);
+  b.touch();
+  // The mixer fires only the offsets after the one it starts from, so a playing buffer counts its
+  // new position as reached here, as play() does for the start. A stopped buffer stays silent: the
+  // next play() fires the position.
+  if (b.state.load(std::memory_order_acquire) != 0) {
+    // The rounded position, not offset: one inside the frame is still ahead of the mixer, which
+    // fires it in passing.
+    b.fire_at(cursor_offset(b, cursor));
+  }
   return true;
 }
 
@@ -227,6 +258,9 @@
 
 bool SoundBuffer::set_notifications(const BufferNotification* list, size_t count) {
   Impl& b = *impl_;
+  // play() takes the same lock, so a buffer found stopped here does not start before the new list
+  // is complete.
+  std::lock_guard<std::mutex> lock(b.setter_mu);
   if (!(b.flags & kBufferCtrlPositionNotify) || b.is_primary || playing()) return false;
   // One entry more than kMaxNotifications is allowed, for the stop event, which is kept apart from
   // the offsets.
@@ -244,7 +278,9 @@
     }
   }
   if (stops > 1 || n > kMaxNotifications) return false;
-  // The old events may go away after this call: let every pass that may still see them end.
+  // The old events may go away after this call: let every pass that may still see them end. The
+  // threads that fire events themselves, in play(), stop() and set_position(), do so under the
+  // lock held here, so none of them still uses an old event.
   b.notify_count.store(0, std::memory_order_release);
   b.stop_event.store(nullptr, std::memory_order_release);
   b.dev->quiesce();
